The plist tests build their limit texts, deeply nested arrays and long lists of true values, with three hand-written loops that all append one piece of markup a given number of times. A reader has to check each loop to see what text comes out. The repetition should be written once, so that each builder shows its markup plainly, while the generated texts stay exactly the same.

`Nested` runs two loops that differ only in the literal they append: the first adds the opening array tag `depth` times, the second the closing one. The `trues` lambda does the same job a third time, starting from an opening array tag, appending `<true/>` `count` times and adding the closing tag on return. None of these loops uses its index for anything but counting. The shape of the text, which is what matters to a limit test, is therefore spread over string accumulation and has to be put together in the reader's head.

I want one small function, `Repeat`, that takes a piece of text and a count and returns that many copies in a row. `Nested` then becomes a single expression of opening tags followed by closing tags, and `trues` becomes an array whose content is a repeated `<true/>`. The `std::string` constructor that takes a count only repeats a single character, so it cannot replace these loops. I could also fold the two loops in `Nested` into one that puts an opening tag in front and a closing tag behind on each pass, but that would leave the loop in `trues` as it is and be harder to read.

The texts must not move by a character, because the tests depend on exact counts. `Nested(2)` today gives `<array><array></array></array>`, and `Repeat("<array>", 2) + Repeat("</array>", 2)` gives the same string. `trues(2)` today passes `<array><true/><true/></array>` to `Wrap`, and the new expression passes that same body. The comment above the lambda says that `trues(65535)` holds exactly 65536 values and `trues(65536)` one more. That stays true, since the surrounding array is still written once and the count goes through unchanged. A count of 0 gives an empty string from `Repeat`, so `Nested(0)` is still empty and `trues(0)` is still an empty array.

One detail is the type of the count. `trues` already takes a `size_t`, while `Nested` takes an `int`. I give `Repeat` a `size_t` and let `Nested` take one too, so that no signed value is converted inside the helper. `kMaxPlistDepth` is a positive `constexpr int`, so passing it, or it plus one, converts without changing the value. A negative depth has no meaning here, and the parameter type now says so. `Repeat` also reserves the full length up front, because the list texts run to many thousands of copies; this affects only allocation, not the result.

No new test is needed, because the helper only produces input for tests that already pin the outcome. A `Repeat` that was off by one would shift the texts at the bound, and the value-count checks, which try both the largest allowed list and one value more, should then fail. The comment describing `Nested(2)` remains accurate and stays with the function.

@@ -27,17 +27,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// Gives count copies of part in a row, for the texts that try the limits. A count of 0 gives an
+// empty string.
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // Nested(2) gives two opening and two closing array tags: as many levels as depth, with the
 // innermost array empty.
-std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        text += "</array>";
-    }
-    return text;
+std::string Nested(size_t depth) {
+    return Repeat("<array>", depth) + Repeat("</array>", depth);
 }
 
 TEST(HostPlist, ReadsEveryTypeFromAHandWrittenList) {
@@ -156,11 +160,7 @@
     // The array counts as a value too: trues(n) holds n + 1. With the limit of 65536, trues(65536)
     // has 65537 values and is refused, while trues(65535) has exactly 65536 and is read.
     const auto trues = [](size_t count) {
-        std::string body = "<array>";
-        for (size_t i = 0; i < count; ++i) {
-            body += "<true/>";
-        }
-        return Wrap(body + "</array>");
+        return Wrap("<array>" + Repeat("<true/>", count) + "</array>");
     };
     struct Case {
         const char* what;
